On a narrow reports page, a statement line gives its amount the full width it asks for and squeezes the label and subtitle into what is left. A long rupee figure can leave a label wrapping at almost every word, and the line refuses to become narrower than its longest word plus the amount.

When too little room remains for the texts, the amount should sit on its own line beneath them, still at the trailing edge, and the line should be able to shrink accordingly. Lines with enough room must look as they do now, including in right-to-left layouts.

A statement line is built from a horizontal box with two parts. The texts, which are the label and an optional subtitle, go in with stretch 1. The amount goes in with stretch 0 and is centred vertically. That is a good arrangement on a wide page, because the texts absorb the spare width and the amounts line up at the trailing edge.

The trouble comes from how the box shares out a small width. The amount label does not wrap, so its minimum width is the width of its whole text, and the box never takes anything from it. The label does wrap, so it can shrink to its longest word. All of the shortage therefore lands on the texts, and the box has no point at which it decides that the amount should go elsewhere.

Some assumed font measurements show the effect. Take the label "Accounts Receivable (Debtors)" with a preferred width of 200 pixels and a longest word of 70, beside an amount that is 110 pixels wide. The spacing is palette::spacing::kMedium, which is 12. In a row 200 pixels wide the texts get 200 - 12 - 110 = 78 pixels, so the label breaks into about three lines of one word each. The row also reports a minimum width of 70 + 12 + 110 = 192, so it can hardly shrink further.

I want the row to choose between two arrangements according to its width: the present one, and one with the amount under the texts. The choice has to count in the height as well as in the positions, since a containing layout asks a wrapping row how tall it is at a given width before it places it. If only the positions changed, the stacked amount would have no room reserved for it.

The obvious cheap way is to keep a QBoxLayout and flip its direction when the row is resized. That needs a resize handler on StatementRow, which the class does not declare, and the header stays as it is. It also answers the height question from whichever direction happens to be set, so the height asked for a new width could belong to the old arrangement. A small QLayout subclass in the anonymous namespace avoids both problems, because heightForWidth and setGeometry call the same isStacked test with the width they are given.

The test needs a threshold. Stacking as soon as the label wraps would be too eager, since a long label over two lines beside its amount reads well. Waiting until the longest word no longer fits would be too late, because that is exactly the squeezed state. I settle on 120 pixels for the texts, lowered to their preferred width when they need less, and raised to their minimum width when one word is longer. A short label such as "Total Equity" therefore does not move its amount merely because it has fewer than 120 pixels.

With the same measurements, the needed width is 120. At a row width of 200 the texts would have 78 pixels, which is less than 120, so the row stacks: the texts get all 200 pixels and the label fits on one line. If a label line is 17 pixels high and the amount 18, the height is 17 + 4 + 18 plus the two margins of 4, which makes 47. The squeezed arrangement needs three label lines, so 51 plus 8, or 59. At a row width of 242 the texts have exactly 120 pixels and the amount stays beside them, while at 241 it moves down.

The minimum width changes with this. Since the row can always fall back to two lines, it only has to be as wide as the wider of its two parts, which is 110 in the example instead of 192. The preferred size remains the side-by-side one, so a container that honours preferred widths is still asked for the same room. A page that relied on the old minimum to force a wider column will now probably let that column become narrower, and that is the intended result.

Several things that the horizontal box does by itself have to be kept deliberately. It reports that it expands horizontally, because of the stretch, whereas a plain QLayout reports both directions by default and would make rows compete for vertical space. So expandingDirections returns Qt::Horizontal. The box also mirrors itself in a right-to-left layout, so I pass both rectangles through QStyle::visualRect with the row's layout direction.

The wide arrangement must give the same geometry as before. The amount keeps its preferred size and its vertical centring, and the texts take the remaining width and the full height. I centre the amount in setGeometry, so it no longer needs an alignment when it is added. In the stacked arrangement the amount is placed at the bottom of the row's area, palette::spacing::kTight below the texts.

Ownership needs care in the new class. A layout owns its items, and the nested texts layout is itself one of them. When a child layout is destroyed, it asks its parent layout to remove it, which walks the parent's item list. Iterating over that list while deleting from it would be unsafe, so the destructor takes each item out first and deletes it afterwards. The labels themselves are owned by the row, as before.

Nothing that callers use changes. The profit and loss view and the balance views construct rows with the same arguments, and the tests read label(), subtitle() and amountText(), whose label objects keep their names and contents. The amount's style sheet is also computed as before. If a palette change sets a new sheet on it, the layout keeps no measurements of its own, so it asks its items again the next time it runs.

A test should build a row with a long label and a large amount, resize it and activate its layout, then compare the geometries of the labels found by object name. Fixed pixel values would depend on the installed fonts, so it is better to derive the widths from the labels' own size hints. At a generous width the amount should start after the end of the label and overlap it vertically. At the row's minimum width its top should lie below the label's bottom. A short label at its own preferred width plus 12 plus the amount should stay on one line, and a right-to-left row should put the stacked amount at the left edge.

@@ -1,12 +1,14 @@
-// A statement line and its colour rules.
+// A statement line, its layout and its colour rules.
 #include "features/reports/presentation/statement_row.h"
 
 #include "core/theme/palette.h"
 #include "core/utils/indian_money_format.h"
 
 #include <QtCore/QEvent>
-#include <QtWidgets/QHBoxLayout>
+#include <QtCore/QList>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvello {
@@ -46,6 +48,90 @@
     return QStringLiteral("palette(text)");
 }
 
+// The texts' width in pixels below which the amount moves under them. Texts that need less are
+// only asked for their own width.
+constexpr int kMinTextsWidth = 120;
+
+// Puts the amount beside the texts or, where that would squeeze them, on a line of its own below.
+// Holds two items, in this order: the texts, then the amount.
+class StatementLineLayout final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(StatementLineLayout)
+
+public:
+    explicit StatementLineLayout(QWidget *row) : QLayout(row) {}
+    ~StatementLineLayout() override
+    {
+        // A dying child layout removes itself from this list, so each item is taken out first.
+        while (!_items.isEmpty())
+            delete _items.takeFirst();
+    }
+
+    void addTexts(QLayout *texts)
+    {
+        addChildLayout(texts);
+        addItem(texts);
+    }
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int amountHeight = amount()->sizeHint().height();
+        const int height = isStacked(inner)
+            ? texts()->heightForWidth(inner) + palette::spacing::kTight + amountHeight
+            : qMax(texts()->heightForWidth(widthBesideAmount(inner)), amountHeight);
+        return height + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize left = texts()->sizeHint();
+        const QSize right = amount()->sizeHint();
+        return QSize(left.width() + spacing() + right.width(), qMax(left.height(), right.height()))
+            .grownBy(contentsMargins());
+    }
+    // Stacking is always possible, so the wider of the two parts sets the least width.
+    QSize minimumSize() const override
+    {
+        return texts()->minimumSize().expandedTo(amount()->minimumSize()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize size = amount()->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const int spare = area.height() - size.height();
+        const bool stacked = isStacked(area.width());
+        const QRect textsRect(area.topLeft(),
+            stacked ? QSize(area.width(), spare - palette::spacing::kTight)
+                    : QSize(widthBesideAmount(area.width()), area.height()));
+        const QPoint corner(area.x() + area.width() - size.width(), area.y() + (stacked ? spare : spare / 2));
+        // Mirrored in a right-to-left layout.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        texts()->setGeometry(QStyle::visualRect(direction, area, textsRect));
+        amount()->setGeometry(QStyle::visualRect(direction, area, QRect(corner, size)));
+    }
+
+private:
+    QLayoutItem *texts() const { return _items.at(0); }
+    QLayoutItem *amount() const { return _items.at(1); }
+    int widthBesideAmount(int width) const { return width - spacing() - amount()->sizeHint().width(); }
+    bool isStacked(int width) const
+    {
+        const int wanted = qMin(texts()->sizeHint().width(), kMinTextsWidth);
+        return widthBesideAmount(width) < qMax(texts()->minimumSize().width(), wanted);
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
 } // namespace
 
 StatementRow::StatementRow(
@@ -55,7 +141,7 @@
     , _tone(statementAmountTone(amount, flags))
 {
     setObjectName(QStringLiteral("statementRow"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new StatementLineLayout(this);
     row->setContentsMargins(0, palette::spacing::kTight, 0, palette::spacing::kTight);
     row->setSpacing(palette::spacing::kMedium);
 
@@ -83,14 +169,14 @@
         _subtitle->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(palette::reports::kSubtitle));
         texts->addWidget(_subtitle);
     }
-    row->addLayout(texts, 1);
+    row->addTexts(texts);
 
     _amount = new QLabel(formatIndianMoney(amount));
     _amount->setObjectName(QStringLiteral("statementAmountLabel"));
     _amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
     styleAmount();
-    row->addWidget(_amount, 0, Qt::AlignVCenter);
+    row->addWidget(_amount);
 }
 
 void StatementRow::changeEvent(QEvent *event)
